An import into the stored year runs without a window, so much of what it does goes unmentioned. It may mend a cut-short journal, catch the year up from the journal, or keep another program's version of a file aside, and the user never hears of it. When applying or saving fails, the error does not say whether the readings already reached the journal. Report these events in French on the standard error stream. An import with nothing unusual, and a dry run, must print nothing new there. Results, thrown errors and written files must stay as they are.

importIntoStoredYear does in one call what a window does over a session: it starts the journal, compares the stored year with it, applies the readings and saves. A window can show what happens along the way, but here the only outputs are the StoredYearImport result and the thrown Error. Several things that matter to the owner of the year fit in neither, so today they pass in silence.

The first is the start. After keeper.start(), the code looks at keeper.finding().standing only to decide whether to call ledger.recount(). The finding also carries restored, the number of inputs brought back from the journal, and copy, the name of the file that keeps the journal's year when the store was changed outside. Neither is used. The journal also knows, through found().truncatedTail, that a last line cut short was taken out of the file, and that is not mentioned either.

The second is interference by another program while the import runs. Both FormStore and Journal offer an onOutsideChange callback for this purpose, and this function sets neither of them. If a sync client replaces the store between the load and the save, its version is kept beside the year under a new name, and the user finds an unexplained file in the folder.

The third is failure. The store takes its name only once the journal's lines are written, so a failed save leaves one of two quite different situations. If the journal write did not finish, the year keeps its previous content. If the journal was written and the store was not, the journal already holds the readings, and the next opening brings the year up to it. The StoreWriteError that comes out of runSave names the file and the system's reason, but it does not separate these two cases.

I considered putting this information in the result or in the error texts. New fields in StoredYearImport would need the header to change, and a result never reaches the caller when an exception is thrown. Rewording the errors would change texts that callers and tests may compare, and wrapping them would lose the StoreWriteError type. A line on std::clog avoids both problems: it works on the failing paths, it leaves standard output to the command, and the exception continues through a bare throw with its type and message intact. As far as I know, the window shares only importFileBytes and importFilePath with this code and does its own import, so these lines belong to the command-line path.

The texts are in French, like everything the user reads here, and each begins with "Import : ". For the two start findings I reuse kJournalStoreBehind and kJournalStoreDiffers, which persist/messages.h already words for the journal's own entry, so the terminal and the journal say the same thing. I leave StoreStanding::Ahead unreported on purpose: the store then drops nothing the journal holds, and a year that has no journal yet may well be classed that way, which would make an ordinary first import noisy. That last point is an inference.

Take a store that lags three inputs behind its journal. Today the standing is Behind, ledger.recount() runs, and nothing is said about the three inputs. With the change, the same recount runs, but first std::clog receives "Import : l'année enregistrée était en retard sur le journal : ses dernières saisies en sont reprises (3)". I report before the recount because the recount can throw, and the finding is then still worth having. If the standing is Agrees and the journal's last line was whole, nothing is printed.

For the failing save, a flag named journalWritten becomes true inside the alongside lambda once Journal::appendToFile has returned. Suppose that append succeeds and the store then cannot be replaced. Today the caller gets only the StoreWriteError. With the change, the flag is true, so a line first says that the journal already holds the readings of the file and that the year will take them from it at its next opening; the same StoreWriteError follows. If appendToFile itself throws, the flag stays false and the line says that the year keeps its previous content. The lambda may run on another thread, but it already holds lines by reference, so runSave must have finished with it before returning or throwing, and a plain bool is enough.

takePending has its own quiet case: when a foreign journal cannot be kept aside, it hands out nothing. Since recordClose has just made an entry, an empty string at that point can only mean this case. I report it and otherwise carry on exactly as today. The flag also requires lines to be non-empty, so a later save failure does not claim that the journal holds readings it never received.

The journal's callback needs some care. JournalKeeper owns the Journal and may have installed a handler of its own, so I capture whatever is there and call it before reporting. The store is a local object whose callback is an empty public member, so a direct assignment is enough. That callback fires only from saveDone, which a failing runSave never reaches; the copies noted so far are therefore taken from job.watch in the failure path, so that a kept file is named there too.

A failure while applying gets a line with the file's path and the number of readings that were to be entered, plan.inputs(replace).size(), and says that none is saved. That is accurate because the try covers only applyImport, the end of the import marking and bringUpToDate, all of which run before the pending lines are taken and before the store is written. The inputs are counted only once something has failed, so a successful import does no extra work.

Tests should redirect std::clog's buffer and pin a few cases. An ordinary import and a dry run leave it empty. A store behind its journal gives one line ending in the restored count. A save that fails after the journal write gives the line about the journal and still throws StoreWriteError. A refused import can still print the start findings, because the journal is started before the plan is made.

@@ -3,11 +3,14 @@
  * year's lock is taken, the store is loaded and brought up to its journal, the import is planned,
  * and then it is applied and saved. A dry run stops after planning, having taken no lock and
  * started no journal. The journal is given the file and its fingerprint before the readings are
- * applied, and its pending lines are written alongside the save.
+ * applied, and its pending lines are written alongside the save. What the start put right, the
+ * versions of other programs kept aside and the step at which an import fails are told on
+ * std::clog.
  */
 #include "tools/stored_year_import.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "ledger/error.h"
 #include "ledger/ledger.h"
@@ -39,6 +42,41 @@
 
 namespace {
 
+// What the result and the errors do not say, one line each; std::cout is left to the caller.
+void tell(const std::string& text) { std::clog << "Import : " << text << '\n'; }
+
+void tellOutsideChange(const OutsideChange& change) {
+    // Without a copy, the file was deleted.
+    if (change.copy.empty()) {
+        tell(change.file + " a été supprimé par un autre programme");
+    } else {
+        tell(change.file + " a été modifié par un autre programme ; sa version est gardée dans " +
+             change.copy);
+    }
+}
+
+void tellStart(JournalKeeper& keeper) {
+    const JournalKeeper::StartFinding& finding = keeper.finding();
+    if (keeper.journal().found().truncatedTail)
+        tell("la dernière ligne du journal, incomplète, en a été retirée");
+    if (finding.standing == StoreStanding::Behind) {
+        tell(std::string(kJournalStoreBehind) + " (" + std::to_string(finding.restored) + ")");
+    } else if (finding.standing == StoreStanding::Outside) {
+        tell(std::string(kJournalStoreDiffers) + " ; l'année du journal est gardée dans " +
+             finding.copy);
+    }
+}
+
+// The journal is written before the store takes its name: a failed save may leave it ahead.
+void tellSaveFailure(const std::string& file, bool journalWritten) {
+    if (journalWritten) {
+        tell("le journal tient déjà les relevés de " + file +
+             ", mais pas l'année : elle les en reprendra à sa prochaine ouverture");
+    } else {
+        tell("les relevés de " + file + " ne sont pas enregistrés : l'année reste comme avant");
+    }
+}
+
 void refuseHeldYear(YearLock& lock, const std::string& folder) {
     // A holder is returned when a window already has the year.
     const std::optional<LockHolder> holder = lock.take(folder);
@@ -60,6 +98,7 @@
     FormModel form;
     Ledger ledger(form, Regional{','});
     FormStore store(form);
+    store.onOutsideChange = tellOutsideChange;
     store.windowLoaded(folder);
     store.relocate(storeIn(folder));
     requireStoredYear(store.filePath());
@@ -70,6 +109,13 @@
     JournalKeeper keeper(form, folder + std::string(kJournalName));
     if (!dryRun) {
         keeper.start();
+        tellStart(keeper);
+        // A handler already there is still called.
+        Journal& journal = keeper.journal();
+        journal.onOutsideChange = [before = journal.onOutsideChange](const OutsideChange& change) {
+            if (before) before(change);
+            tellOutsideChange(change);
+        };
         if (keeper.finding().standing == StoreStanding::Behind) ledger.recount();
     }
 
@@ -89,16 +135,39 @@
         return result;
     }
     keeper.importing(result.file, plan.fingerprint);
-    applyImport(plan, ledger, replace);
-    keeper.importing({});
-    ledger.bringUpToDate();
+    try {
+        applyImport(plan, ledger, replace);
+        keeper.importing({});
+        ledger.bringUpToDate();
+    } catch (const Error&) {
+        tell("arrêt pendant la saisie des relevés de " + result.file + " (" +
+             std::to_string(plan.inputs(replace).size()) + " à saisir) : aucun n'est enregistré");
+        throw;
+    }
     keeper.recordClose();
     FormStore::SaveJob job = store.prepareSave();
     const std::string lines = keeper.journal().takePending();
-    // The lambda holds lines by reference, and runSave is called below while they are still in
-    // scope.
-    job.alongside = [&] { Journal::appendToFile(keeper.path(), lines); };
-    store.saveDone(FormStore::runSave(job));
+    // The close was just recorded: no lines means that a foreign journal could not be kept.
+    if (lines.empty())
+        tell("le journal ne reçoit pas ces relevés : celui d'un autre programme, trouvé à sa "
+             "place, n'a pas pu être gardé");
+    bool journalWritten = false;
+    // The lambda holds lines and journalWritten by reference, and runSave is called below while
+    // they are still in scope.
+    job.alongside = [&] {
+        Journal::appendToFile(keeper.path(), lines);
+        journalWritten = !lines.empty();
+    };
+    try {
+        store.saveDone(FormStore::runSave(job));
+    } catch (const Error&) {
+        // saveDone was not reached: the copies already made are told here.
+        if (job.watch) {
+            for (const OutsideChange& change : job.watch->take()) tellOutsideChange(change);
+        }
+        tellSaveFailure(result.file, journalWritten);
+        throw;
+    }
     result.outcome = StoredYearImport::Outcome::Imported;
     return result;
 }
